When a generated PNG input is missing or cut short, the helper that splits it into chunks returns a partial or empty list without complaint, so the calling test can crash or mislead. Such input should fail that test with a message saying what is wrong.

chunksOf trusts its input. Its loop runs while pos + 12 <= png.size(), so anything shorter than 20 bytes gives an empty vector, and a tail of fewer than 12 bytes is dropped silently. A length field larger than the remaining data is not compared with png.size() at all, so c.data.assign is handed an iterator beyond png.end(). None of this reaches the person running the suite as a reason. picttest::readBytes returns empty Bytes for a file it cannot open, so an input that the generator did not write arrives here looking like an ordinary value. The tests probably index the result directly, for example to reach IHDR, and would then crash far from the cause.

The function returns a vector, so ASSERT_ macros cannot be used inside it, and ADD_FAILURE would record a failure but still let the caller go on with a bad list. Returning a flag would make every caller check it. Throwing std::runtime_error does both jobs: GoogleTest by default catches an exception from a test body, reports its what() text and fails that test, and the other tests still run. This needs the stdexcept header.

Take empty Bytes first. At present the condition 20 <= 0 is false and the caller gets an empty vector. With the check, the test fails with "chunksOf: 0 bytes are too few for a PNG signature". Now take 40 bytes holding the signature, a 25-byte IHDR chunk and 7 more bytes. At present the result is a single IHDR chunk; with the check, the message is "chunksOf: cut chunk at byte 33 of 40".

The length comparison uses png.size() - pos - 12, which cannot wrap because at least 12 bytes are known to remain by then. A file cut exactly between two chunks passes both checks inside the loop, so the list must also begin with IHDR and end with IEND. Whole PNG files that end at IEND still give the same chunks. The signature's bytes and the CRCs stay unchecked here, since judging those is the decoder's job.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,28 @@
     Bytes data;
 };
 
+// The chunks of a whole PNG file, IHDR to IEND.  Anything less throws, which
+// fails the calling test with the reason: a missing input reads as no bytes,
+// and an empty or partial list would only crash or mislead the caller.
 std::vector<Chunk> chunksOf(const Bytes& png) {
+    const std::string size = std::to_string(png.size());
+    if (png.size() < 8) throw std::runtime_error("chunksOf: " + size + " bytes are too few for a PNG signature");
     std::vector<Chunk> out;
     std::size_t pos = 8;
-    while (pos + 12 <= png.size()) {
+    while (pos < png.size()) {
+        const std::string at = " at byte " + std::to_string(pos) + " of " + size;
+        if (png.size() - pos < 12) throw std::runtime_error("chunksOf: cut chunk" + at);
         const std::size_t len = static_cast<std::size_t>(png[pos]) << 24 | png[pos + 1] << 16 | png[pos + 2] << 8 | png[pos + 3];
+        if (len > png.size() - pos - 12)
+            throw std::runtime_error("chunksOf: chunk of " + std::to_string(len) + " data bytes runs past the end" + at);
         Chunk c;
         c.type.assign(reinterpret_cast<const char*>(&png[pos + 4]), 4);
         c.data.assign(png.begin() + static_cast<long>(pos + 8), png.begin() + static_cast<long>(pos + 8 + len));
         out.push_back(c);
         pos += len + 12;
     }
+    if (out.empty() || out.front().type != "IHDR" || out.back().type != "IEND")
+        throw std::runtime_error("chunksOf: " + size + " bytes do not run from IHDR to IEND");
     return out;
 }
 
